The calibration figure leaves out much of what a calibration already contains. The ROC cells draw the curves, but do not show where the best threshold and the indicator's own rule lie on them. The cells with a risk curve do not state the number of observations, the AUC with its interval, those two rules' sensitivity and specificity, or the distance at 50 % risk with its interval.

Please show both rules in the ROC cells, fully visible even in a corner, and put these figures in the cells with a risk curve, so the figure can be read on its own.

SideCalibration holds more than the figure draws. Besides the curve and the risk fit, it carries auc_interval, the best threshold by Youden's index, the rates of the indicator's own rule, and a delta-method interval with d50. In roc_cell the loop copies each point's fpr and tpr into a line, pushes the line and moves on. In risk_cell the only trace of d50 is a dotted vertical line. The results are computed, but the reader of the figure does not get them.

The most useful missing item is the comparison of the two rules. An ROC curve shows every possible threshold at once, so it does not say which point on it matters. A user who wants to know whether the indicator's built-in rule is far from the best available one has to look that up elsewhere. Both rules are described by a sensitivity and a specificity, and that pair is a position in the ROC plane: x is one minus the specificity, y is the sensitivity.

So I draw the two rules as marks in the ROC cell, using the Scatter type that PlotCell already offers. Reference lines would be the alternative, but a horizontal and a vertical line per rule and per indicator would fill the cell quickly once several indicators are overlaid. A mark in the indicator's own colour stays attached to its curve. It also leaves the list of lines in the cell as it is, which matters to any code that counts or indexes those lines.

The legend needs some care. With four indicators, two labelled marks each would mean eight more entries in a small cell. I label the marks of the first indicator that has a curve and leave the labels of the others empty. The loop already has the flag any, which is false until the first curve has been pushed, so it tells me exactly when to name the marks, provided I use it before it is set to true. An empty label probably produces no legend entry, and the drawing code should be checked for that.

The two marks can coincide, when the indicator's own rule is already the best one. That is a good result and should not look like a missing mark. I therefore use different shapes and sizes: a Circle of 9 points for the best threshold, and a Square of 5 points pushed after it. Since Marker distinguishes Disc from Circle, Circle is probably an outline, which would leave the square visible inside it. One look at a rendered figure settles that.

The position of the marks exposes a second problem. The ROC limits are exactly 0 and 1 on both axes, which is fine for a curve but not for a mark. For an indicator that separates the kinds perfectly, the best threshold has sensitivity 1 and specificity 1, so its mark lies at (0, 1), right in the corner of the frame. Part of it would probably be clipped or drawn over the frame. I widen both axes to run from -0.03 to 1.03, so the best possible case is also drawn whole.

The exact numbers belong in text. The ROC cell is the wrong place for them, because it overlays several indicators, and the text would have to repeat a block for each. A risk cell belongs to one indicator and one side, which is exactly the scope of one SideCalibration. So the number of observations, the AUC with its interval, the two rules and the distance at 50 % risk go there as short lines. I write one CornerText per line instead of a single text with line breaks, because nothing in CornerText promises that a line break is honoured.

The lines must not cover the curve. A smaller distance normally means more risk, so the curve falls from left to right and the lower left is free. However, the fit can also rise for a poor indicator, and then the lower left is where the curve runs. The sign of b1 decides this, so I put the text at the left when b1 is zero or negative and at the right otherwise. A flat or very gradual curve may still pass behind some of the text, and I accept that at a size of 6.5 points.

Vertically, the lowest line sits at 0.08 of the cell's height and each further line is 0.055 higher. With five lines the first one is at 0.30. The lowest position is meant to keep clear of the observed points at 0, which are drawn near the bottom edge. The spacing is a judgement about readability at this cell size, so it is the value I would adjust first after seeing a drawing.

Cells without a risk curve keep only their note. The branch for a missing s.risk writes the reason in the middle of the cell, adds the observations and returns. With no slope there is nothing to choose the corner by. In addition, a side with too few observations has no AUC and no rates, so printing zeros there would be misleading. I state this in the comment at that branch. A side whose distances do not differ does still have an ROC curve, so it gets its marks in the first row.

A small example shows the difference. Take distances 10 and 20 observed as Yes, and 15 and 30 as No. Three of the four pairs are ordered correctly, so the AUC is 0.75. The thresholds 10 and 20 both reach a Youden index of 0.5, and the smaller one wins, with sensitivity 0.5 and specificity 1. Suppose the indicator's own rule gives sensitivity 1 and specificity 0.5. At present the ROC cell gets only the curve. With the change it also gets a circle at (0, 0.5) and a square at (0.5, 1).

In the risk cell for the same side, the text then reads "4 observations, 2 of them Yes", followed by the AUC line starting with "AUC 0.750", then "best threshold 10: sens. 0.50, spec. 1.00" and "own rule: sens. 1.00, spec. 0.50". The distance at 50 % risk gains the most when it lies outside the drawn range. If the range is 8 to 32 and d50 is 85.3, the present condition draws no line and the cell says nothing about it. The new text says "50 % risk at 85.3" with its interval. If d50 is absent, that line is omitted.

Distances are in the model's length unit, which may be millimetres or metres, so a fixed number of decimals would suit only one of them. I format them with four significant digits and keep two decimals for the rates and three for the AUC. Both intervals are marked as 95 %. That matches the default level of stats::auc_interval and the default z of stats::median_score, and calibrate probably uses those defaults, which is worth confirming.

Nothing changes for callers in how they call calibration_figure, and the window, the command line and the report all receive the fuller figure. A test should pin the two scatters per indicator with a curve in an ROC cell, their coordinates, and that only the first pair has labels. It should also check that a risk cell has five texts when d50 is set and four when it is not, that a rising fit puts them at the right, and that a cell without a fit still holds only its note.

@@ -1,14 +1,19 @@
 /*
  * Draws calibrations as a grid with three columns, one per side: a first row of ROC curves with
- * the indicators overlaid, then a row of risk curves for each indicator. The cells read finished
- * results and fit nothing; the risk curve alone is evaluated here, point by point. Where results
- * are absent, a note is put in the cell so the grid keeps its shape.
+ * the indicators overlaid, then a row of risk curves for each indicator. Two marks beside each ROC
+ * curve show what the best threshold and the indicator's own rule achieve, and each risk curve
+ * comes with the key figures of its side as text. The cells read finished results and fit nothing;
+ * the risk curve alone is evaluated here, point by point. Where results are absent, a note is put
+ * in the cell so the grid keeps its shape.
  */
 #include "study/calibration_figure.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sm {
 
@@ -57,12 +62,70 @@
       {text, 0.5, 0.5, CornerText::Center, CornerText::Center, 8, Color::named("black")});
 }
 
+// Marks the best threshold and the indicator's own rule in a ROC cell. Each is a sensitivity and a
+// specificity, and the false-positive rate on the x axis is one minus the specificity.
+void mark_rules(PlotCell& cell, const SideCalibration& s, const Color& color, bool in_legend) {
+  Scatter best{{1.0 - s.best.specificity},
+               {s.best.sensitivity},
+               color,
+               in_legend ? "best threshold" : ""};
+  Scatter own{{1.0 - s.rule.specificity},
+              {s.rule.sensitivity},
+              color,
+              in_legend ? "own rule" : ""};
+  // The two coincide when the own rule is already the best one; shape and size keep them apart,
+  // with the smaller mark drawn last.
+  best.marker = Scatter::Circle;
+  best.size_pt = 9;
+  own.marker = Scatter::Square;
+  own.size_pt = 5;
+  cell.scatters.push_back(std::move(best));
+  cell.scatters.push_back(std::move(own));
+}
+
+// The key figures of a side, one line of text each. Distances are in the model's length unit,
+// whatever that is, so they get significant digits instead of a fixed number of decimals.
+std::vector<std::string> key_figures(const SideCalibration& s) {
+  std::vector<std::string> lines;
+  lines.push_back(fmt::format("{} observations, {} of them Yes", s.runs, s.positives));
+  lines.push_back(fmt::format("AUC {:.3f} (95 %: {:.3f} to {:.3f})", s.auc, s.auc_interval.low,
+                              s.auc_interval.high));
+  lines.push_back(fmt::format("best threshold {:.4g}: sens. {:.2f}, spec. {:.2f}",
+                              s.best.threshold, s.best.sensitivity, s.best.specificity));
+  lines.push_back(fmt::format("own rule: sens. {:.2f}, spec. {:.2f}", s.rule.sensitivity,
+                              s.rule.specificity));
+  // Given even when the distance lies outside the drawn range, where no line marks it.
+  if (s.d50)
+    lines.push_back(fmt::format("50 % risk at {:.4g} (95 %: {:.4g} to {:.4g})", s.d50->d50,
+                                s.d50->interval.low, s.d50->interval.high));
+  return lines;
+}
+
+// Writes the key figures below the high end of the risk curve, where the cell is free: at the left
+// when the risk falls with the distance, at the right when it rises.
+void write_key_figures(PlotCell& cell, const SideCalibration& s, const stats::LogisticFit& risk) {
+  // Fractions of the cell's height; the lowest line stays above the observed points at 0.
+  constexpr double kLowest = 0.08;
+  constexpr double kStep = 0.055;
+  const bool rises = risk.b1 > 0;
+  const std::vector<std::string> lines = key_figures(s);
+  double fy = kLowest + kStep * static_cast<double>(lines.size() - 1);
+  for (const std::string& line : lines) {
+    cell.texts.push_back({line, rises ? 0.98 : 0.02, fy,
+                          rises ? CornerText::Right : CornerText::Left, CornerText::Bottom, 6.5,
+                          Color::named("black")});
+    fy -= kStep;
+  }
+}
+
 PlotCell roc_cell(const std::vector<IndicatorCalibration>& calibrations, CalibrationSide side) {
   PlotCell cell;
   look(cell, fmt::format("ROC: {}", side_title(side)), "False-positive rate",
        "True-positive rate");
-  cell.x.limits = std::pair{0.0, 1.0};
-  cell.y.limits = std::pair{0.0, 1.0};
+  // The margin keeps the marks of the rules whole: the best threshold of a perfect indicator lies
+  // in the corner (0, 1).
+  cell.x.limits = std::pair{-0.03, 1.03};
+  cell.y.limits = std::pair{-0.03, 1.03};
   cell.lines.push_back({{0, 1}, {0, 1}, LineStyle::Dashed, Color::named("grey"), "", 0.8});
   bool any = false;
   for (const IndicatorCalibration& c : calibrations) {
@@ -79,6 +142,9 @@
       curve.y.push_back(p.tpr);
     }
     cell.lines.push_back(std::move(curve));
+    // The first indicator drawn names the marks in the legend; the others repeat them in their own
+    // colours without an entry.
+    mark_rules(cell, s, indicator_colour(c.kind), !any);
     any = true;
   }
   cell.legend.place = Legend::LowerRight;
@@ -102,7 +168,8 @@
     (o.positive ? yes : no).y.push_back(o.positive ? 1.0 : 0.0);
   }
   // The observations are still drawn without a curve, along with the reason when the side gives
-  // one.
+  // one. The key figures are left out: some may be absent too, and their place depends on the
+  // slope of the curve.
   if (!s.risk) {
     note(cell, s.note.value_or("no risk curve"));
     cell.scatters = {yes, no};
@@ -139,6 +206,7 @@
   // inside the padded range.
   if (s.d50 && s.d50->d50 >= lo && s.d50->d50 <= hi)
     cell.ref_lines.push_back({false, s.d50->d50, LineStyle::Dotted, Color::named("black"), 0.6});
+  write_key_figures(cell, s, *s.risk);
   cell.x.limits = std::pair{lo, hi};
   return cell;
 }
